The file message tests claim that "\" separates folders, but the one case for it expects the same text even if "\" were an ordinary character of the file's name. Make the tests fail when "\" stops counting as a separator, including in paths that mix it with "/".

The case labelled "\\ separates folders too" fits "C:\data\site\obs.dat" into 20 characters after "xFile  " and expects "xFile  ...te\obs.dat". The words before the name take 7 characters, so 13 are left for "..." and the last 10 of the path. `file_message` documents that the file's own name starts after the last "/" or "\", and that an own name which is too long keeps its end. If "\" were not a separator, the whole 20-character path would be the own name, and keeping its end would give the same text. The case therefore passes under both readings.

The readings only part when the length of the own name decides how much the surrounding words lose. With "C:\data\measurements_2001.dat", "  holds no data!" and a room of 40, the own name has 21 characters. With "..." it takes 24, so 9 characters of the words after it survive, giving "xFile  ...measurements_2001.dat  holds n". If "\" were ordinary, the own name would be all 29 characters and only 4 characters of those words could stay. A longer path with "  not found" pins the other side: the words stay whole and the path gives way to "...bservations\obs.dat".

Mixed paths need both orders. With "C:/data/site\measurements_2001.dat", code that looks only for "/" would take "site\" into the own name; with the separators swapped, code that prefers "\" would do the same with "site/". Both should give the same text as the pure "\" path. I keep the present 20-character case, since its expectation is still right, but give it a label that claims only what it checks.

`file_message_or_brief` fits its brief words alike, yet its expectations use only "/". At a room of 45 the brief words take 37 characters, which leaves exactly 8 for "...y.dat". For "C:\dd\y.dat", an own name of 11 characters would instead eat into the words before it, so this input also tells the readings apart, as does "C:/dd\y.dat". All of these expectations follow from the documented rule, so the library itself should need no change.

@@ -156,7 +156,18 @@
       // 18 for the name: "..." and 15 bytes, of which the first would
       // start inside an é: 14.
       {"no UTF-8 character cut", "x ", "/d/" + e20 + ".dat", "", 20, "x ..." + e + e + e + e + e + ".dat"},
-      {"\\ separates folders too", "xFile  ", "C:\\data\\site\\obs.dat", "", 20, "xFile  ...te\\obs.dat"},
+      {"the end of a path with \\", "xFile  ", "C:\\data\\site\\obs.dat", "", 20, "xFile  ...te\\obs.dat"},
+      // "\" separates folders as "/" does: were it a part of the own name,
+      // that name would be longer and the words after it would lose more.
+      {"\\ separates: the words stay whole", "xFile  ", "C:\\data\\site\\twelve\\observations\\obs.dat",
+       "  not found", 40, "xFile  ...bservations\\obs.dat  not found"},
+      {"\\ separates: the words give way", "xFile  ", "C:\\data\\measurements_2001.dat", "  holds no data!", 40,
+       "xFile  ...measurements_2001.dat  holds n"},
+      // The last separator counts, whichever of the two it is.
+      {"\\ after /", "xFile  ", "C:/data/site\\measurements_2001.dat", "  holds no data!", 40,
+       "xFile  ...measurements_2001.dat  holds n"},
+      {"/ after \\", "xFile  ", "C:\\data\\site/measurements_2001.dat", "  holds no data!", 40,
+       "xFile  ...measurements_2001.dat  holds n"},
   };
   for (const Case& c : cases) EXPECT_EQ(flib::file_message(c.before, c.name, c.after, c.room), c.want) << c.what;
 
@@ -167,6 +178,12 @@
   EXPECT_EQ(flib::file_message_or_brief(full, brief, "/d/y.dat", 60), "xR: File  /d/y.dat  cannot be opened: not readable!");
   EXPECT_EQ(flib::file_message_or_brief(full, brief, "/d/y.dat", 48), "xR: File not opened (not readable):  /d/y.dat");
   EXPECT_EQ(flib::file_message_or_brief(full, brief, "/dd/y.dat", 45), "xR: File not opened (not readable):  ...y.dat");
+  // With "\" too the own name is y.dat alone: a longer one would cut the
+  // brief words before it.
+  EXPECT_EQ(flib::file_message_or_brief(full, brief, "C:\\dd\\y.dat", 45),
+            "xR: File not opened (not readable):  ...y.dat");
+  EXPECT_EQ(flib::file_message_or_brief(full, brief, "C:/dd\\y.dat", 45),
+            "xR: File not opened (not readable):  ...y.dat");
 }
 
 TEST(FixText, PutFieldCutsAndPads) {
